The entry point of analysis-peer does too much in one body. It reads the command line, answers help, sends a macro, and also sets up and runs the serving mode. The exit statuses 0, 1 and 2 are bare numbers, and the failure to listen repeats the error output that the existing failure helper already produces. Separate serving from the choice of mode, give the exit statuses meaningful names, and report failures in one way. Everything seen from outside must stay as it is: the output, the messages and each exit status.

The body of main covers two levels of work. It converts the arguments, parses them, answers help, and handles --send with its own short-lived QCoreApplication. It then carries straight on into serving: choosing the kind of application, building the AnalysisPeer, listening, printing the service and its socket path, and running the event loop. Sending already has its own function, sendMacro, while serving has none, so a reader has to work through the early returns to see that everything after them belongs to one mode.

The exit statuses have a similar unevenness. Only kUsageError has a name, with the value 3. The return at the end of sendMacro picks between 2, 1 and 0, the help branch returns 0, and the failed listen returns 2. The two uses of 2 mean related things: with --send no server was reached, and when serving the service could not be put on the link. Nothing in the code says that they share a meaning, so somebody changing one could easily miss the other.

The failed listen also has its own fprintf with the "analysis-peer : %s\n" format, which is exactly the format in fail. The reason for the copy is plain: fail always returns kUsageError, and this failure needs 2. Giving fail a second parameter for the status removes that reason. I default it to kUsageError, so the calls that pass only a message keep their result and need no change.

For the names I choose kDone, kRefused and kLinkFailure beside kUsageError, all as constexpr int. An enum class would suit the style of LinkResult, but every use ends in an int returned from main, so it would add a cast at each return without catching any realistic mistake. Plain constants also match the one that already exists. The comments beside them record what each status means in each mode, because the names alone cannot carry both meanings of 2.

For the split I make the serving part a function called serve, next to sendMacro in the anonymous namespace, and leave main to parse and choose. I could also give the creation of the application its own helper, but it would have to hand back both the application and the clipboard reader, and that pair is used in just one place. Keeping them as locals of serve is simpler and keeps their order of construction and destruction: the application is built before the peer and outlives it, and the TerminationSignals object is still the last one created before exec.

One detail needs care. The Qt application constructors take argc by reference, and Qt requires that reference to stay valid for as long as the application object lives. If serve took argc by value, the parameter would still outlive the local application, but Qt would then be adjusting a copy while argv is shared with main. Taking int& argc keeps the application bound to main's own variable, as it is today. The options can be a const reference, since AnalysisPeer takes its PeerOptions by value and makes its own copy.

Two examples show that results hold. With --send, one repetition and no server on the service, unreached is 1 and the other two counters are 0. The present lines print NOSERVER and return 2; the new return gives kLinkFailure, which is 2, after the same print. With three repetitions of which two are accepted and one is refused, the output is "OK 2 REFUSED 1 NOSERVER 0" and the status is 1 today, and kRefused gives the same 1. The order of the conditions is unchanged, so an unreached server still takes precedence over a refusal.

For serving, suppose another live server already holds the name, so listen returns a failure with a French message. Today that message goes to stderr after the "analysis-peer : " prefix and the process ends with 2, before anything is printed on stdout. Through fail with kLinkFailure the prefix, the message, the newline and the status are all the same, and the early return still comes before the printf of the socket path. A successful start still prints its line, flushes it and enters the event loop, whose result main passes on.

No other file has to change, because everything new stays in the anonymous namespace and main keeps its signature. A useful check would run the program as a process, since these statuses exist only at that level. It should pin down status 0 for help and for an accepted macro, 1 for a refused one, 2 both for an absent server and for a second peer started on a service already being served, and 3 for a bad command line. The stderr text of the second peer is worth comparing too, as that is the one message whose route changes.

@@ -18,11 +18,16 @@
 
 namespace {
 
-constexpr int kUsageError = 3;
+// The exit statuses of the program.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;      // --send: a macro was refused
+constexpr int kLinkFailure = 2;  // --send: no server reached; serving: cannot listen
+constexpr int kUsageError = 3;   // arguments, macro or display unfit for the request
 
-int fail(const Text& message) {
+// Says why on stderr and gives back the exit status.
+int fail(const Text& message, int status = kUsageError) {
   std::fprintf(stderr, "analysis-peer : %s\n", message.c_str());
-  return kUsageError;
+  return status;
 }
 
 // --send: the macro in Windows-1252, as the link carries it, once or
@@ -42,25 +47,12 @@
     std::printf("OK %ld REFUSED %ld NOSERVER %ld\n", accepted, refused, unreached);
   else
     std::puts(accepted > 0 ? "OK" : refused > 0 ? "REFUSED" : "NOSERVER");
-  return unreached > 0 ? 2 : refused > 0 ? 1 : 0;
+  return unreached > 0 ? kLinkFailure : refused > 0 ? kRefused : kDone;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  std::vector<Text> args;
-  for (int i = 1; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
-  PeerOptions options;
-  if (const Outcome parsed = parsePeerOptions(args, options); !parsed) return fail(parsed.message + "\n" + peerUsage());
-  if (options.help) {
-    std::fputs(peerUsage().c_str(), stdout);
-    return 0;
-  }
-  if (options.send) {
-    QCoreApplication app(argc, argv);
-    return sendMacro(options);
-  }
-
+// Without --send: serves the service until a signal ends the event loop.
+// `argc` is main's own, since the Qt application keeps a reference to it.
+int serve(const PeerOptions& options, int& argc, char* argv[]) {
   // Another program's clipboard is reached only through a real display.
   std::unique_ptr<QCoreApplication> app;
   AnalysisPeer::ClipboardReader readClipboard;
@@ -74,12 +66,27 @@
   }
 
   AnalysisPeer peer(options, readClipboard);
-  if (const Outcome listening = peer.listen(); !listening) {
-    std::fprintf(stderr, "analysis-peer : %s\n", listening.message.c_str());
-    return 2;
-  }
+  if (const Outcome listening = peer.listen(); !listening) return fail(listening.message, kLinkFailure);
   std::printf("%s\t%s\n", options.service.c_str(), peer.socketPath().c_str());
   std::fflush(stdout);
   TerminationSignals termination;
   return QCoreApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::vector<Text> args;
+  for (int i = 1; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+  PeerOptions options;
+  if (const Outcome parsed = parsePeerOptions(args, options); !parsed) return fail(parsed.message + "\n" + peerUsage());
+  if (options.help) {
+    std::fputs(peerUsage().c_str(), stdout);
+    return kDone;
+  }
+  if (options.send) {
+    QCoreApplication app(argc, argv);
+    return sendMacro(options);
+  }
+  return serve(options, argc, argv);
+}
